Cost and price are rounded to the configured decimals before the upload check decides whether they are negative, but the rounding test compares only the message text. A cell coloured by mistake, or left uncoloured, would go unnoticed there. The test should also state which cell is marked for a cost, a price and a quantity just below zero, and cover three and four decimals. The row and duplicate tables should also show that amounts rounding to zero neither add marks nor keep duplicates from being found, since users rely on the colours to find what to fix.

The slot costRoundedAsTheGridReadsIt runs validate_rows three times per table row, putting the same small negative value into cost, then price, then quantity. For each outcome it compares only the message. ValidationOutcome also carries highlights, the list of cells that the grid colours, and this slot ignores it.

That gap matters because the message and the marks are two separate results. An implementation could decide the message from the rounded amount and the mark from the raw one. The table would still pass, while the user would see a red cell with no text explaining it, or a text with no red cell to go with it.

Take a cost of -0.004 at two decimals. It rounds to 0, so reported is false and the expected message is empty. Under the present lines, an outcome with an empty message and a stray mark on the cost cell satisfies the slot. Under the new lines the described highlights must equal an empty list, so the stray "0:cost:red" fails the comparison and shows up as text.

The opposite direction works the same way. A cost of -0.3 at one decimal stays -0.3 and is reported, and today an outcome with the right message and no marks passes. With the new comparison the slot expects exactly "0:cost:red", and for the price run exactly "0:price:red", so a missing mark or a mark in the neighbouring column is caught.

Quantity needs different treatment, because it is read as it is. Every value in the table is below zero, so the quantity message is expected on every table row, whatever reported says. The mark follows the same rule: "0:qty:red" is expected unconditionally. At zero decimals, -0.3 therefore passes as a cost with no mark and fails as a quantity with one.

I keep the marks out of the table columns. They follow from reported and from the field under test, so extra columns would only repeat what the slot already knows. A small lambda, mark_if_reported, turns the expected mark into a list with one entry or none, and the cost and price comparisons both use it. The message comparisons stay exactly as they are.

The table itself stops at two decimals, although the grid settings allow zero to four decimals for money values. I add -0.004 at three decimals, which must be reported although the same value passes at two. At four decimals, -0.00004 becomes 0 and passes, while -0.00006 becomes -0.0001 and is reported. These cases show that the setting is followed over its range, where a fixed rounding to two decimals would hide the last one.

The slot still uses one row with one odd amount, so it cannot show how a rounded amount behaves next to another finding. The table of row checks is the natural place for that. A row with cost -0.004 and price -0.006 must be named once, with a mark on the price only. A second row, whose cost and price are both -0.004, must not be named at all, so the message lists row 1 alone.

Two more row cases separate rounding from the other checks. With quantity and cost both at -0.004, only the quantity cell is marked, which puts the rounded and the unrounded reading side by side in one row. With a cost of -0.004 and the code "x", the message speaks only of the non-integer code and the only mark is on the code cell. An amount that rounds to zero must not bring the negative group into the message.

Rounding also decides whether validation goes on to its second stage. The comment in duplicateChecks says that rows which fail the row checks end the validation early, so the duplicate message never appears. If an amount of -0.004 wrongly counted as negative, a real duplicate would stay hidden behind a complaint about numbers that the grid shows as zero.

I therefore add duplicate cases whose rows have cost and price at -0.004. Two such rows share the barcode 111, with an ordinary row between them, and the outcome must be the usual duplicate message, no marks, and "111=0,2" in the list of duplicates. The same arrangement for Code and for Name expects marks on the code or name cells of row indexes 0 and 2. Comparing the complete lists also proves that no cost or price cell is marked there.

One more case has the same amounts but no shared barcode. It expects an empty message, no marks and no duplicates. It is the plainest statement of the rule: amounts that round to zero give the user nothing to fix. A helper lambda, rounded_to_zero, builds these rows, so each case shows only the barcode and the code that matter to it.

The advice in duplicateChecks about adding cases needs a small extension. It mentions codes and barcodes but not amounts, and the new rows hold negative ones on purpose. I add that quantities have to be zero or above, while a cost or price may lie below zero only as far as it rounds to 0 at the two decimals that the slot passes in GridSettings. Without that, somebody could take -0.004 as permission for -0.006.

I leave out values exactly halfway, such as -0.005 at two decimals. Binary doubles do not hold that number exactly, and neither the header nor the cases say which way the tie goes, so an expectation would be a guess. I also do not put cost and price marks together in one expected list, because the single-amount comparisons already pin each mark. The new expectations combine rules that the existing cases and the header comments already state, so the program itself should need no change.

@@ -169,6 +169,40 @@
                                                 [](ProductRowData& row) { row.cost = -2; })}
                                    << QStringLiteral("Rows with negative numeric values (qty/cost/price): 1.")
                                    << QStringList{QStringLiteral("0:cost:red")};
+    // At the two decimals that rowChecks() sets, a cost or price of -0.004 is read as 0 and one of
+    // -0.006 as -0.01. The first row holds one of each, so only its price is marked. In the second
+    // row both come to 0, and the message does not name it.
+    QTest::newRow("cost rounded to 0 beside a negative price: price only")
+        << Rows{good(QStringLiteral("1"),
+                     [](ProductRowData& row) {
+                         row.cost = -0.004;
+                         row.price = -0.006;
+                     }),
+                good(QStringLiteral("2"),
+                     [](ProductRowData& row) {
+                         row.cost = -0.004;
+                         row.price = -0.004;
+                     })}
+        << QStringLiteral("Rows with negative numeric values (qty/cost/price): 1.")
+        << QStringList{QStringLiteral("0:price:red")};
+    // The same value in two cells: the quantity is not rounded and stays below zero.
+    QTest::newRow("cost rounded to 0 beside a negative quantity: quantity only")
+        << Rows{good(QStringLiteral("1"),
+                     [](ProductRowData& row) {
+                         row.quantity = -0.004;
+                         row.cost = -0.004;
+                     })}
+        << QStringLiteral("Rows with negative numeric values (qty/cost/price): 1.")
+        << QStringList{QStringLiteral("0:qty:red")};
+    // The rounded cost must not bring the group of negative values into the message.
+    QTest::newRow("cost rounded to 0 beside a bad code: code only")
+        << Rows{good(QStringLiteral("1"),
+                     [](ProductRowData& row) {
+                         row.cost = -0.004;
+                         row.code = QStringLiteral("x");
+                     })}
+        << QStringLiteral("Rows with non-integer codes: 1.")
+        << QStringList{QStringLiteral("0:code:red")};
     // Codes are trimmed and a blank one is allowed, so " 007 " and "  " pass, leading zeros
     // included. A space inside, as in "1 2", fails just like the letter in "12a", which leaves
     // rows 1 and 4.
@@ -314,6 +348,36 @@
         << QStringLiteral("Articul")
         << QStringLiteral("Duplicate articuls found: ab-1. Resolve before upload.")
         << QStringList{QStringLiteral("0:articul:red"), QStringLiteral("3:articul:red")} << QStringList();
+    // A cost or price of -0.004 is read as 0 at the two decimals that duplicateChecks() sets, so
+    // these rows pass the row checks and duplicates are looked for as usual. The amounts leave no
+    // marks beside those of the duplicates.
+    auto rounded_to_zero = [](const QString& barcode, const QString& code) {
+        return good(barcode, [&](ProductRowData& row) {
+            row.code = code;
+            row.cost = -0.004;
+            row.price = -0.004;
+        });
+    };
+    QTest::newRow("Barcode: amounts rounded to 0 do not end the check")
+        << Rows{rounded_to_zero(QStringLiteral("111"), QStringLiteral("1")), good(QStringLiteral("222")),
+                rounded_to_zero(QStringLiteral("111"), QStringLiteral("2"))}
+        << QStringLiteral("Barcode") << barcode_message << QStringList()
+        << QStringList{QStringLiteral("111=0,2")};
+    QTest::newRow("Code: amounts rounded to 0 do not end the check")
+        << Rows{rounded_to_zero(QStringLiteral("1"), QStringLiteral("5")), good(QStringLiteral("2")),
+                rounded_to_zero(QStringLiteral("3"), QStringLiteral("5"))}
+        << QStringLiteral("Code") << QStringLiteral("Duplicate codes found: 5. Resolve before upload.")
+        << QStringList{QStringLiteral("0:code:red"), QStringLiteral("2:code:red")} << QStringList();
+    // good() builds the name from the barcode, so the two rows with 111 share their name.
+    QTest::newRow("Name: amounts rounded to 0 do not end the check")
+        << Rows{rounded_to_zero(QStringLiteral("111"), QString()), good(QStringLiteral("222")),
+                rounded_to_zero(QStringLiteral("111"), QString())}
+        << QStringLiteral("Name") << QStringLiteral("Duplicate names found: товар 111. Resolve before upload.")
+        << QStringList{QStringLiteral("0:name:red"), QStringLiteral("2:name:red")} << QStringList();
+    QTest::newRow("Barcode: amounts rounded to 0 and no duplicate: nothing reported")
+        << Rows{rounded_to_zero(QStringLiteral("111"), QString()),
+                rounded_to_zero(QStringLiteral("222"), QString())}
+        << QStringLiteral("Barcode") << QString() << QStringList() << QStringList();
     // Name, code, articul and barcode are all equal here, so any of these checks would find a
     // duplicate. An empty result therefore proves that no check ran, and the names-only result
     // that the others stayed off.
@@ -345,7 +409,9 @@
     QFETCH(QStringList, highlights);
     QFETCH(QStringList, duplicateBarcodes);
     // The rows of this table must pass the row checks, or validation ends early and the duplicate
-    // message is never seen. Keep codes whole numbers and barcodes filled when adding a case.
+    // message is never seen. Keep codes whole numbers and barcodes filled when adding a case, and
+    // quantities at zero or above. A cost or price may lie below zero only as far as it rounds to 0
+    // at the two decimals set here.
     const ValidationOutcome outcome = validate_rows(rows, GridSettings{0, 2, 0.0}, field);
     QCOMPARE(outcome.message, message);
     QCOMPARE(described(outcome.highlights), highlights);
@@ -362,6 +428,10 @@
     QTest::newRow("-0.3 at 1 decimal") << 1 << -0.3 << true;
     QTest::newRow("-0.004 at 2 decimals is 0") << 2 << -0.004 << false;
     QTest::newRow("-0.006 at 2 decimals") << 2 << -0.006 << true;
+    // The value that passes at two decimals is reported at three. Four is the most the grid allows.
+    QTest::newRow("-0.004 at 3 decimals") << 3 << -0.004 << true;
+    QTest::newRow("-0.00004 at 4 decimals is 0") << 4 << -0.00004 << false;
+    QTest::newRow("-0.00006 at 4 decimals") << 4 << -0.00006 << true;
 }
 
 void UploadValidationTest::costRoundedAsTheGridReadsIt() {
@@ -376,15 +446,24 @@
     const ValidationOutcome cost = validate_rows(
         {good(QStringLiteral("1"), [&](ProductRowData& row) { row.cost = value; })}, settings, QString());
     QCOMPARE(cost.message, reported ? message : QString());
+    // The marks have to agree with the message: the cell of a reported amount is red, and an amount
+    // that rounds to 0 leaves no mark.
+    const auto mark_if_reported = [reported](const QString& mark) {
+        return reported ? QStringList{mark} : QStringList();
+    };
+    QCOMPARE(described(cost.highlights), mark_if_reported(QStringLiteral("0:cost:red")));
     const ValidationOutcome price = validate_rows(
         {good(QStringLiteral("1"), [&](ProductRowData& row) { row.price = value; })}, settings, QString());
     QCOMPARE(price.message, reported ? message : QString());
+    QCOMPARE(described(price.highlights), mark_if_reported(QStringLiteral("0:price:red")));
     // Quantities are read as they are.
     const ValidationOutcome quantity = validate_rows(
         {good(QStringLiteral("1"), [&](ProductRowData& row) { row.quantity = value; })}, settings, QString());
     // Without rounding, each value of the table is below zero, so the message is expected even
     // where reported is false: -0.3 at 0 decimals passes as a cost and fails as a quantity.
     QCOMPARE(quantity.message, message);
+    // For the same reason the quantity cell is marked on every row of the table.
+    QCOMPARE(described(quantity.highlights), QStringList{QStringLiteral("0:qty:red")});
 }
 
 // The cases expect comma, semicolon, tab, carriage return and line feed to split the text
